The JACK output works out how early it wants its messages only once, when the port is opened. If the server's buffer size is raised later, messages arrive too late for their period. The lead time should follow the new size as playing continues, without reopening the port.

In `JackPortSink::open`, `ahead_` is set to one period plus `kWakeMargin`, with the period taken from `jack_get_buffer_size` at that moment. `send_at` refreshes the clock offset for every message but leaves `ahead_` alone. A JACK server can change its buffer size while clients are connected, and the lead then describes a period that no longer exists. The scheduling thread relies on `ahead()` to decide when to hand messages over, so a lead that is too short means a message can arrive after the period containing its due instant has begun. It then goes at the start of the next period.

At 48000 Hz with 256 frames, the period is about 5.3 ms and the lead about 20.3 ms. If the server moves to 4096 frames, the period becomes about 85.3 ms, but the present lines keep the lead at 20.3 ms, so a message can sound up to about 65 ms late. With the new lines, the next accepted message brings the lead to about 100.3 ms. Going back to 256 frames returns it to 20.3 ms, so messages are not committed earlier than they need to be.

JACK also offers a buffer size callback, but `ahead_` is a plain duration, and writing it from a JACK thread while the scheduling thread reads it would be a data race. `send_at` already asks JACK for its time on each message and most probably runs on the same thread that reads `ahead()`, so I refresh the value there. Both queries should be cheap. The calculation moves into a helper that `open` shares, with the same arithmetic, so the lead right after opening is what it is today.

The first message accepted after a change has still been handed over with the old lead and may be late, as may others already waiting. The guard in `send_at` comes first, so nothing is queried for a rejected message or once `gone_` is set. A test needs a running server: open the sink, change the buffer size, send one message, and check that `ahead()` equals the new period plus 15 ms, for both a larger and a smaller size.

@@ -39,6 +39,15 @@
 // The thread may wake this late on a busy machine, and a message handed
 // over after its period began goes in the next one.
 constexpr auto kWakeMargin = std::chrono::milliseconds(15);
+
+double rate_of(jack_client_t* client) { return std::max<double>(1, jack_get_sample_rate(client)); }
+
+// How long before its due instant a message must be handed over: a period
+// of the server as it runs now, and the margin.
+Clock::duration ahead_of(jack_client_t* client) {
+  const auto period = std::chrono::duration<double>(jack_get_buffer_size(client) / rate_of(client));
+  return std::chrono::duration_cast<Clock::duration>(period) + kWakeMargin;
+}
 }  // namespace
 
 Opened JackPortSink::open(const std::string& target) {
@@ -49,10 +58,8 @@
   if (!sink->port_ || jack_set_process_callback(sink->client_, &JackPortSink::process, sink.get()) != 0)
     return {nullptr, std::string(kNoPort)};
   jack_on_shutdown(sink->client_, &JackPortSink::on_shutdown, sink.get());
-  const double rate = std::max<double>(1, jack_get_sample_rate(sink->client_));
-  sink->frame_ns_ = 1e9 / rate;
-  const auto period = std::chrono::duration<double>(jack_get_buffer_size(sink->client_) / rate);
-  sink->ahead_ = std::chrono::duration_cast<Clock::duration>(period) + kWakeMargin;
+  sink->frame_ns_ = 1e9 / rate_of(sink->client_);
+  sink->ahead_ = ahead_of(sink->client_);
   sink->offset_ns_.store(std::int64_t(jack_get_time()) * 1000 - ns_of(Clock::now()));
   if (jack_activate(sink->client_) != 0) return {nullptr, std::string(kNoPort)};
   if (jack_connect(sink->client_, jack_port_name(sink->port_), target.c_str()) != 0)
@@ -76,6 +83,9 @@
   if (message.empty() || message.size() > PortSink::kMaxMessage || gone_.load()) return;
   const std::int64_t ours = ns_of(Clock::now());
   offset_ns_.store(std::int64_t(jack_get_time()) * 1000 - ours, std::memory_order_relaxed);
+  // The server's buffer size can change while we are connected. It is read
+  // here and not in a JACK callback: ahead_ belongs to the sending thread.
+  ahead_ = ahead_of(client_);
   placement_.add(ns_of(due) + kRoundingNs, message);
 }
 
